Loading a world whose template is missing while another world is still built leaves the old one standing under the new world's index. Queries then go on answering with the old world's parcels, sections and fields. A missing template should leave no world loaded and empty lists, as a template without a World at its root already does, so one world's state is never taken for another's.

Init asks the description at CurrentWorldIndex for its template and returns at once when there is none. The code that removes a world still built sits further on, in InitWithWorld, which that early return never reaches. By then CurrentWorldIndex already names the new world, because Init uses it to choose the description. The old world therefore stays in the scene and in _curWorld, and Parcels, Sections and Fields keep pointing at its objects. Since the save's current record has probably moved to the new index as well, the next save could write the old world's state under the wrong record, though that still has to be checked.

The other failure is handled properly. When a template builds but has no World at its root, the old world has already been destroyed, and InitWithWorld resets _curWorld and clears the three lists. Both failures mean that the requested world cannot be played, so they should end in the same state. I move the removal of the old world and the emptying of the lists to the start of Init, ahead of the template check. Copying the cleanup into the early return would also work, but it would leave two versions to keep in step. Refusing the load while keeping the old world is tempting too, but it would have to happen before the index changes, and it would give a missing template a different outcome from a template without a World.

Take world 0 built and a load of index 1 whose Template() gives null. Under the present lines Init returns with CurrentWorldIndex at 1 while _curWorld still refers to world 0 and the lists are full. Under the new lines world 0 is destroyed, _curWorld is empty and all three lists have size 0 before Init returns. If index 1 has a valid template instead, world 0 is still destroyed immediately before the new one is built, with the same warning, and the lists are then filled from the new world.

The destruction has to stay immediate, because the replacement is built in the same call, with no frame end in between. The warning about loading over a built world now also appears when the template turns out to be missing, which is accurate, since the old world does go. In the failure branch of InitWithWorld the resets become redundant, so only the log, the destruction of the stray object and the return remain there. Two comments need to follow the code: the one in that branch, and the one in the travel routine that places the replacement path in InitWithWorld.

A test should build one world, load an index whose template is missing, and check that CurrentWorld() is null and that Parcels, Sections and Fields are empty. A second should load a valid world over a built one and check that only the new one remains. A third should keep the result for a template without a World at its root: no current world and empty lists.

@@ -183,7 +183,21 @@
 // catch up on elapsed time, then refresh the final section and the fence, which come last so that
 // they meet the parcels in their restored state.
 void WorldController::Init() {
-    const engine::Json* tmpl = WorldDescs[static_cast<size_t>(CurrentWorldIndex)].Template();
+    WorldDescription& desc = WorldDescs[static_cast<size_t>(CurrentWorldIndex)];
+    // Two worlds on one grid would answer every query twice: a world still built goes first. It
+    // goes even when the new one has no template, or it would be played under the new index.
+    if (World* old = _curWorld.Get()) {
+        engine::Log::Warningf("World '{}' is loaded over '{}', which was still built", desc.ID, old->Name());
+        // Immediate, unlike the Destroy in AsyncChangeWorld, because the new world is built in this
+        // same call with no frame end in between.
+        engine::Object::DestroyImmediate(old->gameObject());
+    }
+    // Emptied before anything can fail, so that every early return below leaves no world loaded.
+    _curWorld.Reset();
+    Parcels.clear();
+    Sections.clear();
+    Fields.clear();
+    const engine::Json* tmpl = desc.Template();
     if (!tmpl) return;
     InitWithWorld(*tmpl);
     World* world = CurrentWorld();
@@ -218,13 +232,6 @@
 
 void WorldController::InitWithWorld(const engine::Json& worldTemplate) {
     const WorldDescription& desc = WorldDescs[static_cast<size_t>(CurrentWorldIndex)];
-    // Two worlds on one grid would answer every query twice: a world still built goes first.
-    if (World* old = _curWorld.Get()) {
-        engine::Log::Warningf("World '{}' is loaded over '{}', which was still built", desc.ID, old->Name());
-        // Immediate, unlike the Destroy in AsyncChangeWorld, because the new world is built on the
-        // next statement with no frame end in between.
-        engine::Object::DestroyImmediate(old->gameObject());
-    }
     // The world becomes a child of this controller, and that is how AsyncChangeWorld finds it
     // again when it destroys the children.
     engine::GameObject* go = engine::SceneFile::Build(worldTemplate, transform(), desc.TemplatePath() + ".json");
@@ -232,12 +239,8 @@
     if (!world) {
         engine::Log::Errorf("World '{}': its template has no World at its root", desc.ID);
         if (go) engine::Object::Destroy(go);
-        // With the reference and the lists emptied, Init sees no current world and stops, and the
-        // queries answer as they do with no world loaded.
-        _curWorld.Reset();
-        Parcels.clear();
-        Sections.clear();
-        Fields.clear();
+        // Init has emptied the reference and the lists, so it sees no current world and stops, and
+        // the queries answer as they do with no world loaded.
         return;
     }
     _curWorld = world;
@@ -290,7 +293,7 @@
     for (engine::Transform* child : transform()->Children()) children.push_back(child->gameObject());
     for (engine::GameObject* child : children) engine::Object::Destroy(child);
     // Destroy takes effect at the end of the frame. Without this wait LoadWorld would still find
-    // the old world built and take the replacement path in InitWithWorld.
+    // the old world built and take the replacement path in Init.
     co_await engine::WaitForEndOfFrame();
     if (UIController* ui = UIController::Instance()) {
         if (::PopupWorker* popup = ui->PopupWorker.Get()) popup->Close();
